In `CreateControls0`, every control repeats the same registration and layout statements, and each toolbar button writes its name out five or six times. One wrong name in a `Bind` call can quietly attach a handler to another button, and the window still opens. I want making a control and giving it its layout values to be a single step, and each toolbar button and standard item to state its control name just once there. The window must come out as it does today: the same controls, order, pictures, layout values and bindings.

`CreateControls0` builds the window by hand, one control after another. For each control it calls `Register` with a name and a new object, looks the object up again through `ControlAs<fw::Control>` with the same name, and applies a property set from `MainLayout`. Controls that have events then get one `Bind` call per event, and each of those calls takes the name again.

The toolbar buttons show the cost most clearly. `TBFile` has its name as a string in `Register`, in `ControlAs`, in `MainLayout::ToolbarButton` and in two `Bind` calls, which makes five times. `TBPlay` and `TBStop` have it six times, because setting the picture needs a lookup of its own. The five buttons have the same shape, and only the name, the caption, the two handlers and the optional picture differ.

Some slips in these strings are caught and others are not. A name that is not registered makes `ControlAs` throw `NilObjectException` while the window is being built, so that mistake shows at once. A name that belongs to another button is worse. Suppose the `TBFolder` block contained `Bind("TBFile", "Open", "(  )", Handler(&Main::TBFolder_Open))`. `TBFile` exists, the event exists, and the handler has the right type, so `Connect` accepts it and replaces the handler that `TBFile` already had.

In that example `TBFile` would run the folder button's Open handler, `TBFolder` would have none, and the recorded bindings would contain the Open event of `TBFile` twice. Raising an event without a handler does nothing, so no exception would point at the mistake. Nothing in the present code is wrong in this way, but the repetition invites it whenever a block is copied to add a button.

The cure is to pass the name once and derive every use from it. I want a small file-local function for the step that all controls share: make the object, register it, apply its layout values. A second one covers toolbar buttons, including both bindings, and a third covers the standard items, whose name is also an argument of `MainLayout::StandardItem`. `CreateControls0` then reads as an ordered list of what the window contains.

I considered putting the buttons in a table and looping over it. The toolbar is not a plain run of buttons, though: `StandardToolbarItem1` and the player come between `TBFolder` and `TBPlay`, and `StandardToolbarItem2` comes between `TBStop` and `TBConvert`. A table would need a kind for each entry or would have to be split up, and it would hide the order, which matters here. Plain calls in sequence keep the order visible.

New member functions of `Main` would need declarations in its header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace are enough, because `Register` and `Bind` are public members of `fw::Window`. `Handler` is private to `Main`, so I keep calling it inside `CreateControls0` and pass the resulting `std::function` objects to the button function. `Bind` deduces the handler's type from that `std::function`, so the check in `Connect` sees the same type as before.

The pictures need some care. Today `TBPlay` is registered, then receives `play()` through `SetImage`, and only then has its property set applied, with a comment that states this order. If the button function took a finished picture, `play()` would run before the registration. A null result would also look the same as a button for which no picture was given at all.

So I pass the picture function itself as a plain function pointer that defaults to `nullptr`. A button without one never has `SetImage` called here, exactly as `TBFile`, `TBFolder` and `TBConvert` behave today. A button with one calls it after registration and hands `SetImage` whatever it returns, even null, which is also what happens now.

Taking `TBPlay` as the example, the present lines register the name, set the picture from `play()`, apply `ToolbarButton("TBPlay", "Play")`, and bind Open and Action in that order. The new call receives the name "TBPlay", the caption "Play", the two handlers and `play`, and performs the same five steps in the same order. For `TBConvert`, with the caption "Convert" and no picture function, four steps run and the picture step is skipped, as now.

The functions keep the `shared_ptr` they have just made and apply the layout values through it, instead of finding the control again by name. `Register` makes the name lead to that object, so the target is the same, and the comment about the lookup missing the cache no longer describes anything in this function. The bindings still go through `Bind` by name, which keeps the record of bindings intact.

One small shift in timing remains for the controls that are not buttons: their property set is now built as an argument, before `Register` runs, rather than after it. The `MainLayout` functions take at most a name and a type or caption and return a string, so this should have no effect on the window. For buttons the property set is still built after the registration and the picture, because the button function builds it itself.

The list, the shell and the player keep their own `Bind` calls. Their events have different signatures, such as `( DragItem, Int32 )` for `DropObject`, and a shared function would save little there. The comment about signature strings stays beside the list's bindings, the one about standard items and the one about the picture order move to the functions that now do that work, and the summary at the top of the file has to say who registers the controls.

No test should need to change, since the accessors and control names are untouched. The properties worth pinning down are the full sequence of `Bindings()`, the order of `Controls()`, the caption of each button, the types 3 and 1 of the two standard items, and the fact that `TBPlay` and `TBStop` have their pictures. A binding test that compares the whole sequence would not catch a handler passed to the wrong button, since `Bindings()` records only the control, event and signature, and a single name alone cannot prevent that either.

@@ -1,10 +1,16 @@
 /*
  * The main window. Instance returns the held Main, or builds and constructs a new one. The
  * accessors look controls up by name through ControlAs and throw NilObjectException when the name
- * is not registered. Layout applies the window's property set. CreateControls0 registers each
- * control, applies its layout values and binds its handlers. Event_Open sets the bitrate list.
+ * is not registered. Layout applies the window's property set. CreateControls0 names the controls
+ * in their order; AddControl, AddStandardItem and AddButton register them and apply their layout
+ * values, and AddButton also binds a button's handlers. Event_Open sets the bitrate list.
  */
 #include "mainwindow/Main.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Pictures.h"
 #include "framework/DragItem.h"
@@ -15,6 +21,42 @@
 #include "framework/ToolbarItem.h"
 #include "listview/CustomCellListbox.h"
 #include "mainwindow/MainLayout.h"
+
+namespace {
+
+using ButtonHandler = std::function<void(fw::ToolbarItem&)>;
+using PictureSource = std::shared_ptr<fw::Picture> (*)();
+
+// Makes a control of the class T, registers it under the name and gives it its layout values.
+template <class T>
+void AddControl(fw::Window& window, const std::string& name, const std::string& layout) {
+    auto control = std::make_shared<T>();
+    window.Register(name, control);
+    control->ApplyPropertySet(layout);
+}
+
+// A standard item gets its layout values but no handlers.
+void AddStandardItem(fw::Window& window, const std::string& name, int type) {
+    AddControl<fw::StandardToolbarItem>(window, name, MainLayout::StandardItem(name, type));
+}
+
+// Makes a toolbar button and binds its two events. The one name serves the registration, the
+// layout values and both bindings, so none of them can reach another button.
+void AddButton(fw::Window& window, const std::string& name, const std::string& caption,
+               ButtonHandler open, ButtonHandler action, PictureSource picture = nullptr) {
+    auto button = std::make_shared<fw::ToolbarItem>();
+    window.Register(name, button);
+    // The image is set before the property set is applied; a button without a source is left
+    // as it was made.
+    if (picture != nullptr) {
+        button->SetImage(picture());
+    }
+    button->ApplyPropertySet(MainLayout::ToolbarButton(name, caption));
+    window.Bind(name, "Open", "(  )", std::move(open));
+    window.Bind(name, "Action", "(  )", std::move(action));
+}
+
+}  // namespace
 
 std::shared_ptr<Main> Main::Instance() {
     // A Main is found from the moment Constructor holds it until it is closed, so calls during its
@@ -80,10 +122,7 @@
 
 void Main::CreateControls0() {
     // Each control is made, registered, given its values and connected before the next.
-    Register("AlternatingList1", std::make_shared<CustomCellListbox>());
-    // Each Register has just changed the generation, so this lookup misses the cache and refills
-    // it for the new control.
-    ControlAs<fw::Control>("AlternatingList1").ApplyPropertySet(MainLayout::AlternatingList1());
+    AddControl<CustomCellListbox>(*this, "AlternatingList1", MainLayout::AlternatingList1());
     // The signature strings are only recorded in bindings_ beside the connection; Handler adapts
     // the member function to the event.
     Bind("AlternatingList1", "Open", "(  )", Handler(&Main::AlternatingList1_Open));
@@ -96,63 +135,32 @@
          Handler(&Main::AlternatingList1_KeyDown));
     Bind("AlternatingList1", "Change", "(  )", Handler(&Main::AlternatingList1_Change));
 
-    Register("WinShell", std::make_shared<fw::Shell>());
-    ControlAs<fw::Control>("WinShell").ApplyPropertySet(MainLayout::WinShell());
+    AddControl<fw::Shell>(*this, "WinShell", MainLayout::WinShell());
     Bind("WinShell", "DataAvailable", "(  )", Handler(&Main::WinShell_DataAvailable));
     Bind("WinShell", "Completed", "(  )", Handler(&Main::WinShell_Completed));
 
-    Register("TBFile", std::make_shared<fw::ToolbarItem>());
-    ControlAs<fw::Control>("TBFile").ApplyPropertySet(
-        MainLayout::ToolbarButton("TBFile", "Add File"));
-    Bind("TBFile", "Open", "(  )", Handler(&Main::TBFile_Open));
-    Bind("TBFile", "Action", "(  )", Handler(&Main::TBFile_Action));
+    AddButton(*this, "TBFile", "Add File", Handler(&Main::TBFile_Open),
+              Handler(&Main::TBFile_Action));
+    AddButton(*this, "TBFolder", "Add Folder", Handler(&Main::TBFolder_Open),
+              Handler(&Main::TBFolder_Action));
+    AddStandardItem(*this, "StandardToolbarItem1", 3);
 
-    Register("TBFolder", std::make_shared<fw::ToolbarItem>());
-    ControlAs<fw::Control>("TBFolder")
-        .ApplyPropertySet(MainLayout::ToolbarButton("TBFolder", "Add Folder"));
-    Bind("TBFolder", "Open", "(  )", Handler(&Main::TBFolder_Open));
-    Bind("TBFolder", "Action", "(  )", Handler(&Main::TBFolder_Action));
-
-    Register("StandardToolbarItem1", std::make_shared<fw::StandardToolbarItem>());
-    // A standard item gets its layout values but no handlers.
-    ControlAs<fw::Control>("StandardToolbarItem1")
-        .ApplyPropertySet(MainLayout::StandardItem("StandardToolbarItem1", 3));
-
-    Register("Player", std::make_shared<fw::MoviePlayer>());
-    ControlAs<fw::Control>("Player").ApplyPropertySet(MainLayout::Player());
+    AddControl<fw::MoviePlayer>(*this, "Player", MainLayout::Player());
     Bind("Player", "Stop", "(  )", Handler(&Main::Player_Stop));
     Bind("Player", "Play", "(  )", Handler(&Main::Player_Play));
 
-    Register("TBPlay", std::make_shared<fw::ToolbarItem>());
-    // The image is set through the ToolbarItem type before the generic property set is applied.
-    ControlAs<fw::ToolbarItem>("TBPlay").SetImage(play());
-    ControlAs<fw::Control>("TBPlay").ApplyPropertySet(MainLayout::ToolbarButton("TBPlay", "Play"));
-    Bind("TBPlay", "Open", "(  )", Handler(&Main::TBPlay_Open));
-    Bind("TBPlay", "Action", "(  )", Handler(&Main::TBPlay_Action));
+    AddButton(*this, "TBPlay", "Play", Handler(&Main::TBPlay_Open),
+              Handler(&Main::TBPlay_Action), play);
+    AddButton(*this, "TBStop", "Stop", Handler(&Main::TBStop_Open),
+              Handler(&Main::TBStop_Action), stop);
+    AddStandardItem(*this, "StandardToolbarItem2", 1);
+    AddButton(*this, "TBConvert", "Convert", Handler(&Main::TBConvert_Open),
+              Handler(&Main::TBConvert_Action));
 
-    Register("TBStop", std::make_shared<fw::ToolbarItem>());
-    ControlAs<fw::ToolbarItem>("TBStop").SetImage(stop());
-    ControlAs<fw::Control>("TBStop").ApplyPropertySet(MainLayout::ToolbarButton("TBStop", "Stop"));
-    Bind("TBStop", "Open", "(  )", Handler(&Main::TBStop_Open));
-    Bind("TBStop", "Action", "(  )", Handler(&Main::TBStop_Action));
-
-    Register("StandardToolbarItem2", std::make_shared<fw::StandardToolbarItem>());
-    ControlAs<fw::Control>("StandardToolbarItem2")
-        .ApplyPropertySet(MainLayout::StandardItem("StandardToolbarItem2", 1));
-
-    Register("TBConvert", std::make_shared<fw::ToolbarItem>());
-    ControlAs<fw::Control>("TBConvert")
-        .ApplyPropertySet(MainLayout::ToolbarButton("TBConvert", "Convert"));
-    Bind("TBConvert", "Open", "(  )", Handler(&Main::TBConvert_Open));
-    Bind("TBConvert", "Action", "(  )", Handler(&Main::TBConvert_Action));
-
-    Register("Rectangle1", std::make_shared<fw::Rectangle>());
-    ControlAs<fw::Control>("Rectangle1").ApplyPropertySet(MainLayout::Rectangle1());
-
-    Register("StatusBar", std::make_shared<fw::StaticText>());
+    AddControl<fw::Rectangle>(*this, "Rectangle1", MainLayout::Rectangle1());
     // Being the last registered, StatusBar is the last control whose Open event Constructor
     // raises.
-    ControlAs<fw::Control>("StatusBar").ApplyPropertySet(MainLayout::StatusBar());
+    AddControl<fw::StaticText>(*this, "StatusBar", MainLayout::StatusBar());
 }
 
 void Main::Event_Open() {
